While a path is open, lineTo, polylineTo and polyBezierTo carry on from wherever the path last ended, even when the current position is elsewhere, for example after a closed figure. They should start at the current position, so that collected outlines contain no stray connecting lines.

With pathOpen_ set, lineTo consults dc.state().position only when path_ has no elements. Otherwise it calls path_.lineTo directly, and Qt starts that segment at the path's own last point. polyBezierTo has the same condition, and its connectPath call then draws a line from the path's last point to the start of the curves. Both assume that the end of path_ and the current position agree. That fails once something reaches path_ without moving the position, as a polygon probably does, or when closing a figure takes the path back to the figure's start.

Take an identity mapping, a path_ that ends at (10,10) and a current position of (0,0). Today lineTo to (5,5) adds a segment from (10,10) to (5,5), whereas the branch outside a path would stroke from (0,0). With the new check a figure opens at (0,0) and the segment runs from there. For polyBezierTo in the same state, the extra line from (10,10) to (0,0) disappears and the first curve starts a figure at (0,0).

I compare the path's end with the mapped position instead of tracking which calls append shapes, because the comparison needs no flag and no cooperation from other drawing calls. It cannot be exact: a curve's end and the position computed for it can differ by rounding, and a needless moveTo would split a figure that should fill as one. A gap of up to one target pixel therefore still counts as joined. In polyBezierTo I append the curves with cubicTo, which continues from the moveTo just made, so the result does not depend on how connectPath treats a path that ends in a bare moveTo.

If the mapping changes in the middle of a path, the position maps to a new place and the next segment starts a figure there, consistent with drawing outside a path. Tests should pin down a line and a curve after a closed shape, and also that consecutive lineTo calls stay in one figure. ArcTo followed by lineTo still has to be checked, since its recorded position must lie within that pixel of the arc's end. polylineTo probably gets the new behaviour through lineTo.

@@ -29,14 +29,21 @@
         path_.moveTo(dc.logicalToTarget().map(p));
 }
 
+// Opens a new figure at `from` (target coordinates) unless `path` already ends there. A gap of up to
+// a pixel counts as joined, because the computed end of a curve may be slightly off.
+static void startSegmentAt(QPainterPath &path, QPointF from)
+{
+    const QPointF gap = path.currentPosition() - from;
+    if (path.elementCount() == 0 || std::hypot(gap.x(), gap.y()) > 1)
+        path.moveTo(from);
+}
+
 void Surface::lineTo(DeviceContext &dc, QPointF p)
 {
     const QTransform t = dc.logicalToTarget();
     if (pathOpen_) {
-        // On an empty path, the subpath is first opened at the current position, so the segment
-        // starts where the pen stands.
-        if (path_.elementCount() == 0)
-            path_.moveTo(t.map(dc.state().position));
+        // The segment starts where the pen stands, wherever the shapes before it ended.
+        startSegmentAt(path_, t.map(dc.state().position));
         path_.lineTo(t.map(p));
     } else {
         // Outside a path the segment is mapped to target coordinates and stroked at once.
@@ -104,11 +111,10 @@
     // with 5 points, i = 3 and the position becomes points[2].
     dc.state().position = points[i - 1];
     if (pathOpen_) {
-        if (path_.elementCount() == 0)
-            path_.moveTo(t.map(p.elementAt(0)));
-        // connectPath joins path_'s last point to p's start with a line; the moveTo above gives an
-        // empty path_ that point at the current position.
-        path_.connectPath(t.map(p));
+        // p's first element is the position before this call; the curves used above follow from it.
+        startSegmentAt(path_, t.map(p.elementAt(0)));
+        for (qsizetype k = 0; k < i; k += 3)
+            path_.cubicTo(t.map(points[k]), t.map(points[k + 1]), t.map(points[k + 2]));
         return;
     }
     strokeTarget(dc, t.map(p));
